When a device call made by the draw list fails, nothing says so: the results of setting the blend mode, sending geometry and changing the clip are all ignored, so missing geometry or a wrong clip leaves no trace. `AddTriangles` also silently drops single out-of-range indices, which scrambles the later triangles of the run or makes SDL refuse it whole. Failures should be logged with SDL's error and enough detail to find the cause, without flooding the log every frame. A triangle with a missing or out-of-range corner should be left out whole and logged, and the valid ones still drawn.

The draw list is the last stop before SDL, and it throws away each answer SDL gives it. `SDL_RenderGeometry`, `SDL_SetTextureBlendMode`, `SDL_SetRenderDrawBlendMode` and `SDL_RenderSetClipRect` all return 0 on success and a negative value on failure, and the present code looks at none of them. If a run is refused, its geometry is simply absent from the picture, and `drawCalls_` still goes up as if it had been drawn.

`AddTriangles` has a related problem that can cause such a refusal. Its loop checks each index by itself and skips the ones that are not below `vertices.size()`. But SDL reads indices in groups of three, so skipping one index does not remove one triangle. It moves every later index of the run into a different position in its group, and geometry added to the same run afterwards is affected too.

Take 4 vertices, `base` 0 and the indices 0, 1, 2, 0, 2, 7. Today the 7 is skipped and 0, 1, 2, 0, 2 remain. Five is not a multiple of 3, so `SDL_RenderGeometry` refuses the call and the good first triangle is lost as well. With 0, 1, 9, 1, 2, 9, 2, 3, 9 the result is arguably worse: 0, 1, 1, 2, 2, 3 remain, SDL accepts them, and two degenerate triangles are sent without any error.

So the unit of rejection has to be the triangle. I walk the indices three at a time and keep a triangle only if its largest index is below `vertices.size()`. The first example then yields 0, 1, 2 and the second yields nothing. One or two indices left over at the end cannot form a triangle, so they are left out by the loop bound. Input made of complete triangles with valid indices gives the same indices in the same order as before.

Rejecting the whole mesh when one index is bad would be simpler, but the present code clearly means to keep what is usable, and I want to preserve that. Leaving the check to SDL is no better, because a single bad mesh would then take down everything else batched into its run. The drop should not stay silent either, so `AddTriangles` logs how many of the given indices it left out and how many vertices there were. For the first example that is 3 of 6 indices with 4 vertices.

For the device calls, I keep going after a failure instead of stopping. `Flush` and `FlushAndClip` are already called as void functions by the UI painter, so there is no result to hand back without changing the interface. One refused run is also no reason to lose the others. The call count and the recording stay as they are: both describe the calls that were sent, and a refused call was still sent.

The main risk of logging here is volume. Drawing repeats every frame, so a persistent failure would write the same message again and again. I therefore remember each combination of call name and error text and log it only the first time. The details, such as run number and counts, are deliberately not part of that key, because they can change from frame to frame and would defeat the limit. The price is that a second mesh with bad indices is not reported after the first, which I accept for a message whose job is to point at a problem.

The details should let someone identify the geometry. For a run I give its position in the list, its vertex and index counts, whether it has a texture, and its blend mode. For a clip I give the rectangle, or say that the clip was being lifted. The run text is built in a lambda that is only called on failure, so a healthy frame pays for the comparisons and no string work.

I log through `SDL_LogError`, since SDL is already the library in use here. I use the application category instead of the render one, because SDL2 can hide error-level messages in its other categories under the default priorities, and a message nobody sees would not help. The remembered failures live in a function-local static without a lock. That is fine if drawing happens on one thread, which is probably the case because SDL's renderer expects it, but it is worth checking.

A test should add the triangles above with a recording set, flush, and compare the recorded indices: 0, 1, 2 for the first example and no geometry call for the second. Adding a valid quad of the same texture and blend after the bad triangles should show six intact indices for it. For the logging, a test can install its own SDL log output function, flush a valid list to a null renderer twice, and expect each distinct failure once.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/render/DrawRecording.h"
 
@@ -30,6 +32,16 @@
     out[1] = byte(c.g);
     out[2] = byte(c.b);
     out[3] = byte(c.a);
+}
+
+// Drawing repeats every frame, so a failure is logged the first time only. The details are not
+// compared, as counts that change from frame to frame would make each failure look new.
+void LogFailure(const char* call, const char* error, const std::string& details) {
+    static std::set<std::string> logged;
+    const std::string failure = std::string(call) + ": " + error;
+    if (!logged.insert(failure).second) return;
+    // By default SDL may hide errors of its other categories, but not the application's.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", failure.c_str(), details.c_str());
 }
 
 }  // namespace
@@ -113,10 +125,23 @@
         out->uv = in.uv;
         ++out;
     }
-    for (uint32_t i : indices) {
-        if (i < vertices.size()) *MoreIndices(1) = base + static_cast<int>(i);
+    // A bad triangle is left out whole: SDL takes a run's indices by threes, so leaving out a
+    // single one would move all that follow into the wrong triangles.
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size()) continue;
+        int* index = MoreIndices(3);
+        for (size_t c = 0; c < 3; ++c) index[c] = base + static_cast<int>(indices[i + c]);
+        kept += 3;
     }
     run.indexCount = indexCount_ - run.firstIndex;
+    if (kept < indices.size()) {
+        LogFailure("DrawList::AddTriangles",
+                   "left out triangles with missing or out-of-range corners",
+                   std::to_string(indices.size() - kept) + " of " +
+                       std::to_string(indices.size()) + " indices, " +
+                       std::to_string(vertices.size()) + " vertices");
+    }
 }
 
 void DrawList::FlushAndClip(SDL_Renderer* renderer, const PixelRect* clip) {
@@ -130,11 +155,16 @@
         if (clip) call.clip = *clip;
     }
     if (!clip) {
-        SDL_RenderSetClipRect(renderer, nullptr);
+        if (SDL_RenderSetClipRect(renderer, nullptr) != 0)
+            LogFailure("SDL_RenderSetClipRect", SDL_GetError(), "lifting the clip");
         return;
     }
     const SDL_Rect rect{clip->x, clip->y, clip->width, clip->height};
-    SDL_RenderSetClipRect(renderer, &rect);
+    if (SDL_RenderSetClipRect(renderer, &rect) != 0) {
+        LogFailure("SDL_RenderSetClipRect", SDL_GetError(),
+                   "clipping to " + std::to_string(rect.w) + "x" + std::to_string(rect.h) +
+                       " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+    }
 }
 
 void DrawList::Flush(SDL_Renderer* renderer) {
@@ -154,16 +184,29 @@
         const size_t vertexEnd = r + 1 < runs_.size() ? runs_[r + 1].firstVertex : vertexCount_;
         const SDL_BlendMode mode =
             run.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        // Called on failure only, so that a good frame builds no strings.
+        const auto describe = [&] {
+            return "run " + std::to_string(r + 1) + " of " + std::to_string(runs_.size()) + ", " +
+                   std::to_string(vertexEnd - run.firstVertex) + " vertices, " +
+                   std::to_string(run.indexCount) + " indices, " +
+                   (run.texture ? "textured, " : "untextured, ") +
+                   (run.blend == BlendMode::Additive ? "additive" : "alpha");
+        };
         if (run.texture) {
-            SDL_SetTextureBlendMode(run.texture, mode);
+            if (SDL_SetTextureBlendMode(run.texture, mode) != 0)
+                LogFailure("SDL_SetTextureBlendMode", SDL_GetError(), describe());
         } else {
             // With no texture to carry the blend mode, SDL takes it from the renderer's draw blend
             // mode.
-            SDL_SetRenderDrawBlendMode(renderer, mode);
+            if (SDL_SetRenderDrawBlendMode(renderer, mode) != 0)
+                LogFailure("SDL_SetRenderDrawBlendMode", SDL_GetError(), describe());
         }
-        SDL_RenderGeometry(renderer, run.texture, out + run.firstVertex,
-                           static_cast<int>(vertexEnd - run.firstVertex),
-                           indices_.data() + run.firstIndex, static_cast<int>(run.indexCount));
+        // After a refused run the others are still sent.
+        if (SDL_RenderGeometry(renderer, run.texture, out + run.firstVertex,
+                               static_cast<int>(vertexEnd - run.firstVertex),
+                               indices_.data() + run.firstIndex,
+                               static_cast<int>(run.indexCount)) != 0)
+            LogFailure("SDL_RenderGeometry", SDL_GetError(), describe());
         ++drawCalls_;
         if (recording_) Record(run, vertexEnd);
     }
